In the update tests, a test row cannot carry the key that column H holds for it. The keys are written separately by sheet row number, so a reader has to count rows to see which task has which key, and a row inserted into a sheet moves the keys onto the wrong tasks. I want the keys described together with their rows in the update and merge tests. I also want a test that generates, writes the keys, runs an update on the untouched sheet, then repeats it after one row is deleted and another inserted.

The update of an estimate depends on column H: the key in a row is what ties that row to an old task. In the test file, `Row` holds what a sheet row contains up to `unit`, and `ordinarySheet` writes those cells, but neither of them knows about the key. Each update test therefore lays out its sheet first and then calls `book.setText(1, 5, kKeyColumn, ...)` with a literal row number.

This is awkward because the meaning of these tests is the pairing of a description with a key. In the test that looks for lost tasks, `"3x00004"` belongs to "Déplacé", but that only becomes clear after counting from row 3 down to row 5. If someone puts another row before "Déplacé", the key stays in row 5 and silently goes to the new row. The test then describes a different situation, and its failure points at the pass instead of at the setup.

The larger merge test has the same problem in another form. It keeps a `keys` array beside the rows and joins the two with a loop over `kFirstDataRow + n`. The array has four entries for five rows, and the fifth row is deliberately without a key. That is correct today, but the link between "B bis" and the second `"1x00003"` is purely positional, although this copied key is one of the main points of the test.

I give `Row` one more member for the key, with an empty default. It goes last because most rows in the file use positional initialisers, and a member placed anywhere else would shift their values. At the end, an initialiser such as `{1, "X", "Lot"}` keeps its meaning and simply has no key.

For the rows that do have a key, a positional initialiser would have to spell out the marker, the quantity, the reference and the unit just to reach the last member. Designated initialisers avoid that: `{.column = 1, .description = "Lot", .key = "1x00002"}` takes the default marker "X" and leaves the rest empty. The file already uses this syntax for the options of `openDatabase`, so it needs no newer language version.

`ordinarySheet` writes column H only when a key is given. The alternative is to write the text in every case, as it does for the description and the unit. I prefer the condition because the function then does exactly what it did before for a row without a key, including leaving alone whatever column H already holds. A test that puts its own marks or keys there is not affected.

The second repetition is the settings. Three tests build a `GenerationSettings`, set `update` to true, set `largestRowKey` and call `planTasks`. The fixture already has `plan` for a first generation, so a counterpart that takes the largest key fits next to it. I do not add these switches as parameters to `plan`, because its only parameter is the choice of rows, and a call with a flag and a number would say less than a separate name.

With that helper, the refusal loop no longer has to modify a shared `settings` object between its cases. Each turn passes `c.largest` directly. The loop still writes its key into row 3 itself, and that is right: the faulty key is the thing that varies there, and the rest of the sheet should stay as it was laid out.

The lost-task example shows that nothing changes in the sheets themselves. At present the setup writes four rows and then puts `"1x00002"`, `"3x00004"` and `"2x00005"` into rows 3, 5 and 6. With the keys in the rows, "Lot" is the first row and lands in row 3, "Nouveau" takes row 4 without a key, and "Déplacé" and "Reste" land in rows 5 and 6. Column H holds the same texts in the same cells, so the existing expectations stand as they are.

The converted tests all start from keys typed by hand, so they cannot notice if the keys that `writeKeysAndPath` leaves on the sheet and the keys that `matchSheet` and an update expect drift apart. I want one test that goes round the whole way: plan a first generation, write its keys, treat its tasks as the old ones, and update from the same sheet. A small function turns `GeneratedTask` values into `OldTask` values, so the old side comes from the generation and not from literals.

On an untouched sheet the result should be uneventful. "Lot", "Retiré" and "Reste" get the numbers 2, 3 and 4, since the number is the task's position plus one, and the text row "suite" takes none. `matchSheet` should then report no lost task, no new row, no warning and a largest key of 4. The update should return the same keys. I compare from the first task after the root, because the inserted root has no row and so has no key to recognise.

Then the sheet changes as a user would change it. The row of "Retiré" is deleted, and a row "Nouveau" is inserted in its place at row 5, which puts "Reste" back in row 6. The match should list one lost task, and its text should contain "Retiré". It should give row 5 as the only new row. I check that the text contains the description and do not repeat the exact layout of the message, since the test with hand-made old tasks is the place for that.

The numbers of the second update are easy to work out by hand. "Nouveau" is the third task with the root counted, so with a largest key of 4 it gets 4 + 3 = 7, that is `"2x00007"`. "Lot" keeps `"1x00002"` and "Reste" keeps `"2x00004"`. If the pass numbered the new row by position alone, it would get `"2x00003"`, the key of the task that has just gone, and this test would catch that.

I delete "Retiré" and not "Reste" on purpose. The largest key then still belongs to a task whose row is on the sheet, so the expected 4 does not depend on whether a lost task counts towards it. The structural edits go through `deleteRows` and `insertRows` of the workbook, and I assert that both succeed, because a refused insertion would otherwise show up later as a confusing mismatch of keys.

@@ -41,6 +41,9 @@
     double quantity = 0;
     const char *reference = "";
     const char *unit = "";
+    // The row key that an earlier generation left in column H, such as "2x00003"; empty for a row
+    // without one. It comes last so that the short positional rows stay as they are.
+    const char *key = "";
 };
 
 class EstimateGenerationTest : public ::testing::Test
@@ -73,6 +76,9 @@
             // looks to the pass.
             if (r.quantity != 0)
                 book.setNumber(1, row, kQuantityColumn, r.quantity);
+            // Without a key, column H is left alone, whatever it holds.
+            if (*r.key)
+                book.setText(1, row, kKeyColumn, QString::fromLatin1(r.key));
             ++row;
         }
     }
@@ -84,6 +90,16 @@
     {
         GenerationSettings settings;
         settings.linesPerTask = lines;
+        return planTasks(book, 1, settings);
+    }
+
+    // Runs the pass as the update of an estimate: the keys of column H are kept and the rows
+    // without key are numbered after `largestRowKey`.
+    GenerationOutcome planUpdate(int largestRowKey)
+    {
+        GenerationSettings settings;
+        settings.update = true;
+        settings.largestRowKey = largestRowKey;
         return planTasks(book, 1, settings);
     }
 
@@ -621,14 +637,33 @@
     return task;
 }
 
+// The tasks of a generation as the old tasks of the update that follows it, without going through
+// a database. The link fields and the by-total mark keep their defaults.
+std::vector<OldTask> asOldTasks(const std::vector<GeneratedTask> &tasks)
+{
+    std::vector<OldTask> old;
+    for (const GeneratedTask &generated : tasks) {
+        OldTask task;
+        task.code = generated.code;
+        task.label = generated.label;
+        task.position = generated.position;
+        task.lineInSheet = generated.lineInSheet;
+        task.thirdLines = generated.thirdLines;
+        task.option = generated.option;
+        task.leaf = generated.leaf;
+        old.push_back(task);
+    }
+    return old;
+}
+
 TEST_F(EstimateGenerationTest, AnUpdateListsTheTasksWhoseRowsWentOrChangedLevelAndFindsTheNewRows)
 {
-    ordinarySheet({{1, "X", "Lot"}, {2, "X", "Nouveau"}, {2, "X", "Déplacé"}, {2, "X", "Reste"}});
-    // Rows 3, 5 and 6 get keys and row 4 gets none, which makes it the new row. Old task 200003
-    // has no row left, and 300004 is found by its number 4 but in a row marked at level 2.
-    book.setText(1, 3, kKeyColumn, QStringLiteral("1x00002"));
-    book.setText(1, 5, kKeyColumn, QStringLiteral("3x00004")); // was level 3, now level 2
-    book.setText(1, 6, kKeyColumn, QStringLiteral("2x00005"));
+    // "Nouveau" in row 4 has no key, which makes it the new row. Old task 200003 has no row left,
+    // and 300004 is found by its number 4 but in a row marked at level 2.
+    ordinarySheet({{.column = 1, .description = "Lot", .key = "1x00002"},
+                   {2, "X", "Nouveau"},
+                   {.column = 2, .description = "Déplacé", .key = "3x00004"}, // was level 3, now level 2
+                   {.column = 2, .description = "Reste", .key = "2x00005"}});
     const std::vector<OldTask> old{oldTask("0100000000000000", 0, 0, "", false),
                                    oldTask("0101000000000000", 1, 100002, "1", false),
                                    oldTask("0101010000000000", 2, 200003, "Perdu", true),
@@ -653,15 +688,12 @@
 
 TEST_F(EstimateGenerationTest, AnUpdateKeepsTheKeysOfColumnHAndNumbersNewRowsAfterTheLargest)
 {
-    ordinarySheet({{1, "X", "Lot"}, {2, "X", "Nouveau"}, {2, "X", "Déplacé"}});
-    book.setText(1, 3, kKeyColumn, QStringLiteral("1x00002"));
-    book.setText(1, 5, kKeyColumn, QStringLiteral("3x00004"));
-    GenerationSettings settings;
-    settings.update = true;
-    // Far above the keys in use, so that a number taken from the largest key can't be mistaken for
-    // one taken from the task's position.
-    settings.largestRowKey = 40;
-    const GenerationOutcome outcome = planTasks(book, 1, settings);
+    ordinarySheet({{.column = 1, .description = "Lot", .key = "1x00002"},
+                   {2, "X", "Nouveau"},
+                   {.column = 2, .description = "Déplacé", .key = "3x00004"}});
+    // 40 is far above the keys in use, so that a number taken from the largest key can't be
+    // mistaken for one taken from the task's position.
+    const GenerationOutcome outcome = planUpdate(40);
     ASSERT_EQ(outcome.status, GenerationOutcome::Done) << outcome.message.toStdString();
     ASSERT_EQ(outcome.tasks.size(), 4u);
     EXPECT_EQ(outcome.tasks[1].key, QStringLiteral("1x00002"));
@@ -685,11 +717,52 @@
                              {"", 99998, msg(9850).arg(3)}};
     for (const Case &c : refusals) {
         book.setText(1, 3, kKeyColumn, QString::fromLatin1(c.key));
-        settings.largestRowKey = c.largest;
-        const GenerationOutcome refusedRun = planTasks(book, 1, settings);
+        const GenerationOutcome refusedRun = planUpdate(c.largest);
         EXPECT_EQ(refusedRun.status, GenerationOutcome::Refused) << c.key;
         EXPECT_EQ(refusedRun.message, c.message) << c.key;
     }
+}
+
+TEST_F(EstimateGenerationTest, AnUpdateRecognisesTheTasksByTheKeysTheGenerationWrote)
+{
+    // No key is typed here: all of them come from the first generation.
+    ordinarySheet({{1, "X", "Lot"}, {0, "", "suite"}, {2, "X", "Retiré"}, {2, "X", "Reste"}});
+    const GenerationOutcome first = plan();
+    ASSERT_EQ(first.status, GenerationOutcome::Done) << first.message.toStdString();
+    writeKeysAndPath(book, 1, first.tasks, QStringLiteral("/chantiers/Ecole.DEV"));
+    const std::vector<OldTask> old = asOldTasks(first.tasks);
+
+    // An untouched sheet: every task is found and keeps its key. The text row 4 has no key, but no
+    // marker either, so it is no new row.
+    const SheetMatch untouched = matchSheet(book, 1, old);
+    EXPECT_EQ(untouched.lost, QStringList());
+    EXPECT_EQ(untouched.largestKey, 4);
+    EXPECT_EQ(untouched.newRows, std::vector<int>{});
+    EXPECT_TRUE(untouched.firstWithoutKey.isEmpty());
+    const GenerationOutcome same = planUpdate(untouched.largestKey);
+    ASSERT_EQ(same.status, GenerationOutcome::Done) << same.message.toStdString();
+    ASSERT_EQ(same.tasks.size(), first.tasks.size());
+    // From 1 on: the inserted root has no row and so no key.
+    for (std::size_t n = 1; n < same.tasks.size(); ++n)
+        EXPECT_EQ(same.tasks[n].key, first.tasks[n].key) << n;
+
+    // "Retiré" goes and "Nouveau" takes its place in row 5, which leaves "Reste" in row 6.
+    ASSERT_EQ(book.deleteRows(1, 5, 1), sheet::SheetError::None);
+    ASSERT_EQ(book.insertRows(1, 5, 1), sheet::SheetError::None);
+    book.setText(1, 5, 2, QStringLiteral("X"));
+    book.setText(1, 5, kDescriptionColumn, QStringLiteral("Nouveau"));
+    const SheetMatch changed = matchSheet(book, 1, old);
+    ASSERT_EQ(changed.lost.size(), 1);
+    EXPECT_TRUE(changed.lost[0].contains(QStringLiteral("Retiré"))) << changed.lost[0].toStdString();
+    EXPECT_EQ(changed.largestKey, 4);
+    EXPECT_EQ(changed.newRows, std::vector<int>{5});
+    const GenerationOutcome updated = planUpdate(changed.largestKey);
+    ASSERT_EQ(updated.status, GenerationOutcome::Done) << updated.message.toStdString();
+    ASSERT_EQ(updated.tasks.size(), 4u);
+    EXPECT_EQ(updated.tasks[1].key, QStringLiteral("1x00002"));
+    // Its own number 3 after the largest key 4, and not the 2x00003 that "Retiré" had.
+    EXPECT_EQ(updated.tasks[2].key, QStringLiteral("2x00007"));
+    EXPECT_EQ(updated.tasks[3].key, QStringLiteral("2x00004"));
 }
 
 // The minute lines of an estimate: "code description whole-minute index".
@@ -737,14 +810,11 @@
         oldTasks = readOldTasks(old);
     }
     // The new sheet: a new task first, then the two old ones.
-    ordinarySheet({{1, "X", "Lot"}, {1, "X", "Nouveau"}, {1, "X", "Maître"}, {1, "X", "Suiveur"}});
-    book.setText(1, 3, kKeyColumn, QStringLiteral("1x00002"));
-    book.setText(1, 5, kKeyColumn, QStringLiteral("1x00003"));
-    book.setText(1, 6, kKeyColumn, QStringLiteral("1x00004"));
-    GenerationSettings settings;
-    settings.update = true;
-    settings.largestRowKey = 4;
-    GenerationOutcome outcome = planTasks(book, 1, settings);
+    ordinarySheet({{.column = 1, .description = "Lot", .key = "1x00002"},
+                   {1, "X", "Nouveau"},
+                   {.column = 1, .description = "Maître", .key = "1x00003"},
+                   {.column = 1, .description = "Suiveur", .key = "1x00004"}});
+    GenerationOutcome outcome = planUpdate(4);
     ASSERT_EQ(outcome.status, GenerationOutcome::Done);
     const QString newPath = folder.filePath(QStringLiteral("KZMIXED.DEV"));
     // The merge needs both files: the copy takes the changes, and the old file remains as the
@@ -833,16 +903,14 @@
     }
     // A stays first; C and B swap their places (and codes); B's row copied
     // with its key takes D's code, D's row went; a new row last.
-    ordinarySheet({{1, "X", "A"}, {1, "X", "C"}, {1, "X", "B"}, {1, "X", "B bis"}, {1, "X", "Nouveau"}});
     // Key 3 appears twice, as when a user copies a row together with column H. The pass accepts it
     // and both tasks take B's lines. The fifth row gets no key, and D's key 5 is on no row.
-    const char *const keys[] = {"1x00002", "1x00004", "1x00003", "1x00003"};
-    for (int n = 0; n < 4; ++n)
-        book.setText(1, kFirstDataRow + n, kKeyColumn, QString::fromLatin1(keys[n]));
-    GenerationSettings settings;
-    settings.update = true;
-    settings.largestRowKey = 5;
-    GenerationOutcome outcome = planTasks(book, 1, settings);
+    ordinarySheet({{.column = 1, .description = "A", .key = "1x00002"},
+                   {.column = 1, .description = "C", .key = "1x00004"},
+                   {.column = 1, .description = "B", .key = "1x00003"},
+                   {.column = 1, .description = "B bis", .key = "1x00003"},
+                   {1, "X", "Nouveau"}});
+    GenerationOutcome outcome = planUpdate(5);
     ASSERT_EQ(outcome.status, GenerationOutcome::Done) << outcome.message.toStdString();
     ASSERT_EQ(outcome.tasks.size(), 6u);
     const QString newPath = folder.filePath(QStringLiteral("KZMIXED.DEV"));
